The contour walk tests cover only the 319 by 239 scan area, yet the walk takes its area from the caller and the large picture scans 639 by 479. Check that the side and bottom edges follow the area given, so that an edge fixed at the small size is noticed.

The Walk helper in ContourWalkTest passes 319 and 239 to vision::ContourWalk as constants, and a test can choose only the step limit. ContourWalk declares width and height as parameters, and ScanWidth and ScanHeight are documented as 639 x 479 on the large picture. If the edge checks used 319 and 239 regardless of the arguments, no walk made through this helper would show it.

I give Walk two more parameters after limit, with defaults of 319 and 239. Walk() and Walk(limit) therefore keep their meaning. Calling vision::ContourWalk directly from the new test would also work, but it would bypass the helper that exists for this call. I keep these cases in their own test, because an area column in an existing case table would repeat 319 and 239 on rows that have no interest in it.

The clearest input is one square of columns 305 to 334 and rows 225 to 254, which crosses both small edges. Under the present helper it can only be walked at 319 by 239: the walk goes right along row 225 and should end with kWalkSideEdge after 14 steps, at column 319. With 639 and 479 passed, the same square lies wholly inside the area, so the walk should return to its start with kWalkBackAtStart after 116 steps, four sides of 29.

The large area's own edges need pinning too, otherwise a walk that had lost its edge checks there could still pass. A row from column 620 to 639 should end at the side after 19 steps. A two-column strip from row 440 to 479 should end with kWalkTopOrBottomEdge after 40 steps, one to the right and 39 down. The cases share one map, so each clears PixelClassMap before it marks its rectangle. The failure message names the rectangle's first corner and the width, which tells the two walks of the square apart.

@@ -18,7 +18,10 @@
 // hand, so they do not depend on a walk.
 class ContourWalkTest : public ::testing::Test, public ScanFixture {
  protected:
-  vision::WalkResult Walk(int limit = 6000) { return vision::ContourWalk(ai(), 319, 239, limit); }
+  // Walks the small picture's scan area unless the test gives another.
+  vision::WalkResult Walk(int limit = 6000, int width = 319, int height = 239) {
+    return vision::ContourWalk(ai(), width, height, limit);
+  }
 };
 
 TEST_F(ContourWalkTest, EndsAsTheOutlineLeads) {
@@ -62,6 +65,22 @@
   }
 }
 
+TEST_F(ContourWalkTest, TheEdgesAreThoseOfTheScanAreaGiven) {
+  struct Case { int x1, y1, x2, y2, width, height, end, steps; };
+  // The square crosses both edges of the small area and lies inside the large one; the row and the
+  // strip reach the large area's own edges.
+  for (const Case& c : {Case{305, 225, 334, 254, 319, 239, vision::kWalkSideEdge, 14},
+                        Case{305, 225, 334, 254, 639, 479, vision::kWalkBackAtStart, 116},
+                        Case{620, 50, 639, 50, 639, 479, vision::kWalkSideEdge, 19},
+                        Case{50, 440, 51, 479, 639, 479, vision::kWalkTopOrBottomEdge, 40}}) {
+    std::fill(ai().vision.PixelClassMap.cells.begin(), ai().vision.PixelClassMap.cells.end(), 0);
+    Classify(c.x1, c.y1, c.x2, c.y2);
+    const vision::WalkResult w = Walk(6000, c.width, c.height);
+    EXPECT_EQ(w.endCode, c.end) << c.x1 << ", " << c.y1 << " in width " << c.width;
+    EXPECT_EQ(w.steps, c.steps) << c.x1 << ", " << c.y1 << " in width " << c.width;
+  }
+}
+
 TEST_F(ContourWalkTest, RatioIsTheLongerSideOverTheShorter) {
   struct Case { int w, h, r; };
   // 7 / 3 x 10000 is 23333.3, cut to 23333. 33 / 32 gives 10312.5 and goes down to 10312, while 35
